An outpoint text is accepted when its index has up to ten digits, even if no output can have that index, such as 4294967296. The client then asks the service for something that cannot exist. An index with leading zeros, such as "_007", is sent as written, and an origin written that way does not compare equal to the same origin ending in "_7". Outpoint texts whose index is above 4294967295 should be refused before any request and dropped as origins. Accepted spellings of one outpoint should lead to the same request and the same origin text.

is_outpoint_text checks the shape of an outpoint but not its meaning. It wants 64 hex digits, an underscore and between one and ten decimal digits. The limit of ten comes from the length of UINT32_MAX, as its comment says, but the length of a number is not its value. Every ten-digit index from 4294967296 to 9999999999 passes, although an output index is a uint32_t and can never reach those values.

The second problem is in what follows the check. The places that accept an outpoint text pass it through core::ascii_lower and use the result. That settles the case of the txid but leaves the index exactly as it was written. Two texts that differ only in leading zeros therefore name the same output and still remain different strings, both in request URLs and in Txo::origin.

The origin is where this contradicts the code's own intention. The comment in parse_txo says that accepted outpoints are lowercased so that equal origins compare equal. This holds for "AB..." against "ab...", but not for an index of "00" against "0". Anything that groups or looks up outputs by origin would treat these as two inscriptions.

A concrete case shows the first problem. I take a key of 64 letters "a" followed by "_4294967296". Its size is 75, the character at position 64 is the underscore, and the index has ten digits, so is_outpoint_text returns true today. OrdinalsClient::content then requests "/content/" plus that key and spends a round trip on an output that cannot exist. With the range checked, the same call returns Failure::Input with "not an outpoint", and no request is sent.

For the second problem I take 64 letters "A" followed by "_007". Today content asks for the 64 lower-case letters followed by "_007", and parse_txo stores that same text when it arrives as an origin. Afterwards both give the lower-case letters followed by "_7". A caller who writes "_7" from the start reaches the same URL and the same origin text.

The smallest remedy would be a range check inside is_outpoint_text, but that only solves half of it. A bool cannot hand back the normalised text, so each caller would still have to build it, and each could forget the index as the present lines do. I prefer one function that validates and normalises in a single step and returns an optional string. I call it canonical_outpoint, and is_outpoint_text becomes the question whether it returns a value. The check and the normalised form then cannot drift apart.

Another option is to refuse leading zeros altogether, so that only the canonical spelling passes. I decide against it because it would turn away texts that are accepted today and do name a real output. I also know that the lots cache passes origins through is_outpoint_text, and probably some of those come from saved data. Accepting the spelling and normalising it is the gentler choice, and the only texts newly refused are those that name no output at all.

The ten-character limit on the index stays, and it now has a second use. With at most ten digits, the accumulated value is at most 9999999999, which fits easily in a uint64_t, so the comparison with UINT32_MAX happens before any narrowing and cannot be fooled by a wrap. An index of eleven zeros is still refused, as it is today. I see no reason to widen what is accepted.

The other boundaries follow from the same function. "_4294967295" is the largest accepted index and comes back unchanged, while "_4294967296" is the first one refused. "_0" stays "_0", and "_0000000000" becomes "_0", because the index is written again from its numeric value. An empty index still fails on the minimum length of 66, and a sign or a blank fails the digit test.

The content calls need a little more, because they also take a bare txid. content and files_inscription repeat the same two-part condition and the same lowercasing today. I put the rule into a helper, canonical_content_key, which returns a lower-case txid for 64 hex digits and otherwise whatever canonical_outpoint says. The order of the two tests does not matter, since a text of 64 characters is too short to be an outpoint. Sharing the helper also matters in use: the wallet tries files_inscription after a miss from content, so both should ask for the same thing.

token_outputs and token get the same treatment with the plain outpoint form, since a token id is an outpoint text there and a bare txid is refused. They keep their Failure::Input result and the text "not a token id". The offer code passes a token id into token_outputs, and for an ordinary id without leading zeros the URL is the same as before. The address part of that URL is not touched.

In parse_txo a bad origin must still not cost the whole output. An origin outpoint that fails the check is simply left empty today, and I keep that by falling back to an empty string when canonical_outpoint returns nothing. The difference is that an out-of-range index now ends up there too. The origin file is read on its own line after this, so it is still filled in when the origin text is dropped.

The visible effects are therefore narrow. is_outpoint_text answers false for an index above 4294967295, and the four client calls that take such a text fail with Input and the default status 0 instead of reporting whatever the service would have said. Texts with leading zeros are sent without them. No signature or error text changes, so callers need no adjustment.

Tests should pin both sides of the range by checking that is_outpoint_text accepts "_4294967295" and refuses "_4294967296". With a canned Http that records URLs, content, files_inscription, token and token_outputs should each turn an upper-case txid with "_007" into the lower-case form with "_7", and should send nothing for the out-of-range index. For parse_txo, two entries whose origins differ only in case and leading zeros should give equal origin strings, and an out-of-range origin should leave the field empty while the entry itself still parses. A bare upper-case txid as a content key is worth one more check, because it takes the other branch of the helper.

@@ -28,6 +28,38 @@
 constexpr int PAGE_SIZE = 100;
 constexpr int MAX_PAGES = 50;
 
+
+// The one form of the outpoint that text names: the txid in lower case, '_', and the index without
+// leading zeros. Texts that name the same output give the same result. nullopt when the text is
+// not an outpoint, or when its index is one that no output can have.
+std::optional<std::string> canonical_outpoint(std::string_view text)
+{
+    // The text needs 64 hex digits, then '_', then at least one character, so its minimum length
+    // is 66.
+    if (text.size() < 66 || text[64] != '_' || !core::is_hex64(text.substr(0, 64))) return std::nullopt;
+    std::string_view index = text.substr(65);
+    // The index may have at most 10 digits, the length of UINT32_MAX (4294967295). This also
+    // keeps the value read below well inside 64 bits.
+    if (index.size() > 10) return std::nullopt;
+    uint64_t vout = 0;
+    for (char c : index) {
+        if (c < '0' || c > '9') return std::nullopt;
+        vout = vout * 10 + static_cast<uint64_t>(c - '0');
+    }
+    // Ten digits can still be too many: 4294967296 is no output index.
+    if (vout > UINT32_MAX) return std::nullopt;
+    // The first 65 characters are the txid and the '_'. Writing the index from its value drops
+    // the leading zeros, so "_007" becomes "_7" and "_00" becomes "_0".
+    return core::ascii_lower(text.substr(0, 65)) + std::to_string(vout);
+}
+
+// The one form of a content key, which is either a bare txid (lowercased) or an outpoint (see
+// canonical_outpoint). nullopt when the text is neither.
+std::optional<std::string> canonical_content_key(std::string_view text)
+{
+    if (core::is_hex64(text)) return core::ascii_lower(text);
+    return canonical_outpoint(text);
+}
 
 // "txid", "vout" and "outpoint" of an output object; the outpoint is rebuilt from the other
 // two so that it always has the one form.
@@ -140,13 +172,9 @@
 
 bool is_outpoint_text(std::string_view text)
 {
-    // The text needs 64 hex digits, then '_', then at least one character, so its minimum length
-    // is 66.
-    if (text.size() < 66 || text[64] != '_' || !core::is_hex64(text.substr(0, 64))) return false;
-    std::string_view index = text.substr(65);
-    // The index may have at most 10 digits, the length of UINT32_MAX (4294967295).
-    return index.size() <= 10 &&
-        std::all_of(index.begin(), index.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    // Leading zeros and upper-case digits are accepted here. Code that sends or keeps the text
+    // uses its canonical form.
+    return canonical_outpoint(text).has_value();
 }
 
 std::optional<std::string> token_amount_text(const Json& value)
@@ -206,10 +234,9 @@
     txo.owner = *owner;
     txo.height = std::max<int64_t>(core::json_int64(entry, "height"), 0);
     if (const Json* origin = core::json_object(entry, "origin")) {
-        auto outpoint = core::json_string(*origin, "outpoint");
         // An origin outpoint that fails the check is dropped without rejecting the entry. Accepted
-        // outpoints are lowercased so that equal origins compare equal.
-        if (is_outpoint_text(outpoint)) txo.origin = core::ascii_lower(outpoint);
+        // outpoints are kept in their canonical form so that equal origins compare equal.
+        txo.origin = canonical_outpoint(core::json_string(*origin, "outpoint")).value_or(std::string());
         txo.origin_file = read_insc_file(core::json_object(*origin, "data"));
     }
     if (const Json* data = core::json_object(entry, "data")) {
@@ -326,18 +353,21 @@
 Result<std::vector<TokenTxo>> OrdinalsClient::token_outputs(std::string_view address, std::string_view token_id,
                                                             int timeout_seconds) const
 {
-    // The token id is an outpoint text, checked and lowercased before it is sent. This list is
-    // read as a single unpaged request.
-    if (!is_outpoint_text(token_id)) return Result<std::vector<TokenTxo>>::failed(Failure::Input, "not a token id");
-    return fetch_list<TokenTxo>(m_http, m_api + "/bsv20/" + url_escape(address) + "/id/" + core::ascii_lower(token_id), false,
+    // The token id is an outpoint text, checked and brought to its canonical form before it is
+    // sent. This list is read as a single unpaged request.
+    auto id = canonical_outpoint(token_id);
+    if (!id) return Result<std::vector<TokenTxo>>::failed(Failure::Input, "not a token id");
+    return fetch_list<TokenTxo>(m_http, m_api + "/bsv20/" + url_escape(address) + "/id/" + *id, false,
                                 timeout_seconds, parse_token_txo, TOKEN_LIST_MALFORMED);
 }
 
 Result<TokenInfo> OrdinalsClient::token(std::string_view token_id, int timeout_seconds) const
 {
-    if (!is_outpoint_text(token_id)) return Result<TokenInfo>::failed(Failure::Input, "not a token id");
+    // The token id is checked and sent in the same form as in token_outputs.
+    auto id = canonical_outpoint(token_id);
+    if (!id) return Result<TokenInfo>::failed(Failure::Input, "not a token id");
     // The parse can fail only on a non-object answer or an invalid amt.
-    JsonReply reply = m_http.get_json(m_api + "/bsv20/id/" + core::ascii_lower(token_id), timeout_seconds);
+    JsonReply reply = m_http.get_json(m_api + "/bsv20/id/" + *id, timeout_seconds);
     if (!reply.ok) return Result<TokenInfo>::failed(Failure::Request, reply.error, reply.status);
     auto info = parse_token_info(reply.json);
     if (!info) return Result<TokenInfo>::failed(Failure::Answer, "the token answer is malformed", reply.status);
@@ -355,18 +385,20 @@
 
 Result<Content> OrdinalsClient::content(std::string_view key, int timeout_seconds) const
 {
-    // The key is either outpoint text or a bare 64-digit hex txid, and it is lowercased before the
-    // request.
-    if (!is_outpoint_text(key) && !core::is_hex64(key)) return Result<Content>::failed(Failure::Input, "not an outpoint");
-    return fetch_content(m_content + "/content/" + core::ascii_lower(key), timeout_seconds);
+    // The key is either outpoint text or a bare 64-digit hex txid, and it is brought to its
+    // canonical form before the request.
+    auto canonical = canonical_content_key(key);
+    if (!canonical) return Result<Content>::failed(Failure::Input, "not an outpoint");
+    return fetch_content(m_content + "/content/" + *canonical, timeout_seconds);
 }
 
 Result<Content> OrdinalsClient::files_inscription(std::string_view key, int timeout_seconds) const
 {
-    if (!is_outpoint_text(key) && !core::is_hex64(key)) return Result<Content>::failed(Failure::Input, "not an outpoint");
+    auto canonical = canonical_content_key(key);
+    if (!canonical) return Result<Content>::failed(Failure::Input, "not an outpoint");
     // The key rules are the same as for content, but the path hangs off the api base instead of
     // the content base.
-    return fetch_content(m_api + "/files/inscriptions/" + core::ascii_lower(key), timeout_seconds);
+    return fetch_content(m_api + "/files/inscriptions/" + *canonical, timeout_seconds);
 }
 
 } // namespace net
